Names are converted one character at a time in both directions, even though most paths are plain ASCII and need no real conversion. The CSV writer encodes several paths for every row, and scans and imports decode names as well, so this per-character work is repeated over millions of names. We want stretches of plain ASCII to be converted in bulk, both when decoding bytes and when encoding names. The results must stay exactly as they are today, including for accented letters, emoji, escaped raw bytes and text appended to a buffer that already has content.

Both conversions treat every element of a name separately. In NameFromBytes a byte below 0x80 is read into c, compared, pushed onto out with push_back, and then i goes up by one. An ASCII byte has the same numeric value as its UTF-16 unit, so the only work that is really needed is widening, and the rest is loop and string bookkeeping.

The encoding side does more for the same character. An ASCII unit in AppendNameBytes first goes through the surrogate pair test and the test for an escaped raw byte, and only then reaches the c < 0x80 branch, where it is narrowed and pushed. Each push_back also has to check the capacity of out, although the reserve call above the loop has already made room for one byte per unit. The CSV export calls AppendNameBytes for the full path, the parent's path and the name, so this is the path where the repetition matters most.

What I want is the ability to take a whole ASCII stretch at once. That splits into two small steps: find how long the stretch is, then append it in one go. Both directions need the same two steps with different element types, so I write them as two templates in an anonymous namespace, AsciiRunLength and AppendAscii. The public functions keep their signatures, and callers have nothing to change.

AsciiRunLength reads eight bytes at a time into a uint64_t and tests them against a mask. For bytes the mask is 0x80 in every position, because only the top bit separates ASCII from the rest. For char16_t it has to be 0xFF80 in every unit. Testing only bit 7 of a unit would be wrong, since U+0100 has that bit clear and would be narrowed to a zero byte. Because the mask is the same for each element, the byte order of the machine makes no difference to the zero test.

When a word contains something that is not ASCII, the function leaves the word loop, and a plain loop finds the exact element where the stretch ends. The same plain loop handles the last few elements that do not fill a word. I load the word with std::memcpy instead of casting the pointer, because a name can start at any address and a cast would also break the aliasing rules. This needs the cstring header.

For the append I considered the iterator form of append on the string. With a source element type different from the string's own, a standard library may build a temporary string first, which would work against the purpose. Resizing out once and filling the new tail through a pointer avoids that temporary. The resize does write zeros that are overwritten at once, but that is one linear fill, and the copy loop is simple enough for a compiler to vectorise.

Another option is a check at the top that handles only names which are entirely ASCII and leaves the loops alone. It would be shorter, but one accented letter in a long path would send the whole path back to the slow route. Working on stretches inside the existing loops still helps those paths, and it keeps the multi-byte and escape handling where it is.

Take the name résumé.txt, which is 12 bytes in UTF-8. Today the decoder takes the ASCII branch eight times, once each for r, s, u, m and the four characters of .txt. With the new lines it takes the branch three times, with run equal to 1, 3 and 4, and the two sequences 0xC3 0xA9 between them still go to the multi-byte code. Encoding the 10 units back gives the same stretches of 1, 3 and 4 and produces the same 12 bytes. For readme.txt there is a single stretch of 10: one word of eight bytes and two more from the plain loop when decoding, or two words of four units and two more units when encoding.

In the encoder the new test sits directly after c is read, so ASCII no longer reaches the surrogate tests. The for loop increments i itself, so I advance by run - 1 before continue; advancing by run would skip the unit after the stretch. The run is at least 1 there, because the unit at i has just been found to be below 0x80, so the subtraction cannot wrap. In the decoder the loop is a while, and i advances by the full run.

This makes the old c < 0x80 arm of the encoder's length choice unreachable. A unit below 0x80 has already been handled, and a joined surrogate pair is at least 0x10000. I therefore let that choice start at c < 0x800, with a short comment saying why there is no one-byte case. Leaving the dead arm in place would suggest that single ASCII units can still arrive there.

Tests should compare results and leave timing aside. Useful cases are ASCII names of 7, 8 and 9 elements, and a longer name with one non-ASCII character moved through every position, so that it falls at the start, middle and end of a word. On the encoding side U+007F, U+0080 and U+0100 pin the mask, and an embedded zero character should pass through as ASCII. A stray 0xFF byte between two ASCII stretches should still come back as the same byte. Finally, AppendNameBytes needs a case with text already in out, which must stay in front of the new bytes.

@@ -2,11 +2,48 @@
  * Converts names between raw bytes and UTF-16 in both directions. NameFromBytes decodes
  * well-formed UTF-8 and turns each byte it cannot decode into the unit U+DC00 plus that byte.
  * AppendNameBytes, which NameToBytes wraps, re-encodes the units and writes each unit in
- * U+DC80..U+DCFF back as its single byte.
+ * U+DC80..U+DCFF back as its single byte. Most names are plain ASCII, so both directions convert
+ * a run of ASCII in one step and look at single characters only between such runs.
  */
 #include "base/name_codec.h"
 
 #include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The number of ASCII elements that `s` starts with, at most n. Works on bytes and on UTF-16
+// units alike, eight bytes at a time.
+template <typename TUnit>
+size_t AsciiRunLength(const TUnit* s, size_t n) {
+  static_assert(sizeof(TUnit) == 1 || sizeof(TUnit) == 2);
+  // The bits that are clear in every ASCII element. A UTF-16 unit needs its high byte tested too:
+  // U+0100 has bit 7 clear. The mask repeats per element, so the byte order does not matter.
+  constexpr uint64_t kNonAscii =
+      sizeof(TUnit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(TUnit);
+  size_t i = 0;
+  while (n - i >= kStep) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));  // s + i need not be aligned
+    if ((word & kNonAscii) != 0) break;
+    i += kStep;
+  }
+  // The end of the run inside the last word, or the elements that do not fill a word.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends `count` ASCII elements, widened or narrowed to the element type of `out`.
+template <typename TString, typename TUnit>
+void AppendAscii(TString& out, const TUnit* s, size_t count) {
+  const size_t at = out.size();
+  out.resize(at + count);
+  auto* to = out.data() + at;
+  for (size_t k = 0; k < count; ++k) to[k] = static_cast<typename TString::value_type>(s[k]);
+}
+
+}  // namespace
 
 std::u16string NameFromBytes(std::string_view bytes) {
   std::u16string out;
@@ -17,8 +54,9 @@
   while (i < n) {
     unsigned char c = s[i];
     if (c < 0x80) {
-      out.push_back(c);
-      ++i;
+      const size_t run = AsciiRunLength(s + i, n - i);
+      AppendAscii(out, s + i, run);
+      i += run;
       continue;
     }
     // Work out the sequence length and minimum value; reject overlongs and surrogates
@@ -71,6 +109,12 @@
   const size_t n = name.size();
   for (size_t i = 0; i < n; ++i) {
     uint32_t c = name[i];
+    if (c < 0x80) {
+      const size_t run = AsciiRunLength(name.data() + i, n - i);
+      AppendAscii(out, name.data() + i, run);
+      i += run - 1;  // the loop itself steps over the last unit of the run
+      continue;
+    }
     // Only a high unit directly followed by a low unit is joined back into one code point; the
     // loop then skips the low unit.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
@@ -80,9 +124,8 @@
       out.push_back(static_cast<char>(c - 0xDC00));  // an escaped raw byte
       continue;
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    // ASCII was taken care of above, so at least two bytes are needed from here on.
+    if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
